The routing benchmarks measure each stage at one size only: a grid of about a million roads, 8,000 roads at junctions, 2,000 rounds of one road. A single time cannot show whether a stage keeps pace with its input or grows much faster, which is what the crowded-junction and round-trip cases are there to reveal. Please have every routing benchmark run at several sizes, up to today's, and have the results state how the time grows for each case, with the exact, tolerance, paired and crowded cases kept apart. Benchmark names may change for this.

Each benchmark here produces one time at one size. The grid is built from the constant `roadCount`, which is 1000000. The junction case passes a literal 8000 to `junctionNetwork`, and the round trip fixes `pieces` at 5999. A run therefore tells me how long a stage takes on that input, but nothing about how the time changes with the input.

That matters most for the two small cases. The crowded junction is compared with roads that meet in pairs, so the reader gets a ratio at 8,000 roads and has to guess its cause. If some code compared all roads at one point with each other, 8,000 roads would mean 31,996,000 pairs. A large constant cost per road could give a similar ratio at that one size.

Several sizes settle the question. With a factor of four between sizes, a linear stage takes about four times as long at each step, and an all-pairs stage about sixteen times. For the crowded junction, 500, 2,000 and 8,000 roads give 124,750, 1,999,000 and 31,996,000 pairs. Those two kinds of growth are far enough apart to survive the noise of a single run per size.

I keep today's inputs as the largest size of each case, so the figures people look at now still have a counterpart. The grid runs at 62,500, 250,000 and 1,000,000 roads, the junctions at 500, 2,000 and 8,000, and the round trip at 125, 500 and 2,000 rounds. The two smaller grids add 312,500 roads to the million, so the extra building and measuring should be roughly a third if the stages are close to linear.

The size has to reach the code that builds the networks. One option is to wrap every builder in a lambda that captures `state.range(0)`, but then each benchmark repeats the same line. `timeStage` is the one place where `prepare` is called, so I let the builder take the size there and call `prepare(state.range(0))`. Benchmarks that pass a builder by name, such as `networkWithRoadEnds`, can go on doing so once the builder has the matching parameter. `timeNodeCheckLoop` only forwards its builder and needs just the new type.

For the growth statement I use Google Benchmark's own support, `SetComplexityN` together with `Complexity()`, rather than a hand-computed ratio. It fits the usual curves to the times of a family and adds the best one to the table with its error. No new dependency is needed, because the file already uses the library.

The N given to the fit should be the network's real size and not the requested one. The grid helper rounds its lattice to a square: a request for 62,500 roads gives a side of 177 junctions and 62,304 lines. For the round trip the argument is a number of rounds, while the work lies in the pieces. So `timeStage` sets N from `network->lines.size()` right after `prepare` returns, while timing is still paused and before the stage can change anything.

The existing arguments stand in the way of a fit. `BM_GenerateRouting` uses `state.range(0)` for the tolerance, with 0 meaning the grid alone, and `BM_GenerateRoutingJunctions` uses it as a flag for crowded. The library fits one curve per registered family, so keeping those values as a second argument within one registration would mix exact and tolerance times, or paired and crowded times, in a single fit. The result would describe neither.

I therefore turn these choices into ordinary parameters and register them with `BENCHMARK_CAPTURE`. The table then has `BM_GenerateRouting/exact` and `BM_GenerateRouting/tolerance2m`, and `BM_GenerateRoutingJunctions/pairs` and `BM_GenerateRoutingJunctions/crowded`, each with its own sizes and its own curve. The values passed on stay the same: today 0 becomes -1.0 and 2 becomes 2.0, and those are exactly the two constants captured. Every name now carries a size as well, so a saved filter such as `BM_GenerateRouting/0` has to be adapted.

The round trip shows the size change concretely. Today `pieces` is 5999 whatever is asked. With `pieces` computed as `3 * rounds - 1`, 2,000 rounds still give 5,999, while 125 rounds give 374 and 500 rounds give 1,499. The one piece less is deliberate: 5,999 pieces have 6,000 ends in sequence, which is each of the three corners exactly 2,000 times. I make the loop counter `int64_t` to match the argument, and `nextNodeId` still follows from `pieces`.

Some comments state facts that hold only at the full size. The close-node comment says the first pass pushes a hundred thousand junctions, which should be one for every ten roads. The fan comment says the far ends lie about a metre apart, which is true for 8,000 roads on a circle of about 1.4 km radius. With 500 roads the gap is about 17 m. Both comments have to change together with the sizes.

The registrations all repeat `Iterations(1)` and the millisecond unit. With three sizes and the fit added, each would become a long chain, so one small helper gives a family its sizes, iteration count, unit and fit, and three thin functions bind it to the grid, junction and round sizes for `Apply`. One iteration per size stays right, because every iteration builds a whole network outside the timed region.

The fit has limits worth remembering. Three points with one run each separate linear from quadratic growth well, but they will not reliably separate N from N log N. The pass count of the node-check loop also influences its time, so the `passes` counter should be read beside the curve; I expect it to stay about the same across sizes, because the node runs have a fixed length, but that still has to be checked.

There is no assertion to write for a timing program, so the check is the shape of the table. It should show nine families with three sizes each, 27 timed runs where there are nine today, and each family should end with its own fitted curve. The `lines` counter at the largest sizes should read as it does now, 8,000 for the junctions and 5,999 for the round trip, which confirms that the largest inputs are still the present ones.

@@ -1,12 +1,16 @@
-// The routing stages on a generated street grid of about a million roads:
-// road-end nodes, routing generation on the grid and with a 2 m junction
-// tolerance, bound detection, and the driver's node-check loop on a grid
-// where every tenth road has a node too close to its first junction, and on
-// one where every tenth road starts with a run of nodes that takes one pass
-// per node to spread out. Beside the grid: 8,000 roads that all end at one
-// point, against 8,000 roads that meet in pairs, for the cost of a crowded
-// junction, and the pieces of one road that passes the same three points
-// 2,000 times.
+// The routing stages on generated street grids of up to about a million
+// roads: road-end nodes, routing generation on the grid and with a 2 m
+// junction tolerance, bound detection, and the driver's node-check loop on a
+// grid where every tenth road has a node too close to its first junction,
+// and on one where every tenth road starts with a run of nodes that takes
+// one pass per node to spread out. Beside the grid: up to 8,000 roads that
+// all end at one point, against as many roads that meet in pairs, for the
+// cost of a crowded junction, and the pieces of one road that passes the
+// same three points up to 2,000 times.
+//
+// Every benchmark runs at three sizes, each four times the one before, and
+// the table ends each family with the growth curve that fits its times best,
+// so that a stage whose time outgrows its input shows.
 //
 // Each run builds its network outside the timed region; the console output
 // of the stages is discarded while they run.
@@ -28,17 +32,23 @@
 
 namespace {
 
-constexpr int64_t roadCount = 1000000;
+// The sizes of the benchmarks, a factor of four apart: from one to the next,
+// a stage that grows in step with its input takes about four times as long,
+// one that compares all pairs about sixteen times.
+constexpr int64_t gridRoads[] = {62500, 250000, 1000000};
+constexpr int64_t junctionRoads[] = {500, 2000, 8000};
+constexpr int64_t roundTrips[] = {125, 500, 2000};
 
 using bench::QuietConsole;
 
 // The grid as the driver hands it to the routing stages: sorted by minX,
-// with the data extent inset as the import leaves it.
-std::unique_ptr<LineMerge> gridNetwork() {
+// with the data extent inset as the import leaves it. It has about `roads`
+// roads, as the lattice is square.
+std::unique_ptr<LineMerge> gridNetwork(int64_t roads) {
     LineMerge::resetStatics();
     ConfigReader::tolerance = -1.0;
     auto network = std::make_unique<LineMerge>();
-    bench::addGridNetwork(*network, roadCount);
+    bench::addGridNetwork(*network, roads);
     network->extentMin = Point(180.0, 90.0);
     network->extentMax = Point(-180.0, -90.0);
     for (const Line* line : network->lines) {
@@ -54,8 +64,8 @@
     return network;
 }
 
-std::unique_ptr<LineMerge> networkWithRoadEnds() {
-    auto network = gridNetwork();
+std::unique_ptr<LineMerge> networkWithRoadEnds(int64_t roads) {
+    auto network = gridNetwork(roads);
     QuietConsole quiet;
     network->checkRoadEnds();
     return network;
@@ -67,12 +77,19 @@
     state.counters["mappedIds"] = static_cast<double>(LineMerge::nodIdMapping.size());
 }
 
-// Times `stage` on a network that `prepare` builds outside the timed region.
-void timeStage(benchmark::State& state, const std::function<std::unique_ptr<LineMerge>()>& prepare,
+// Builds the network of a benchmark at the size given.
+using NetworkBuilder = std::function<std::unique_ptr<LineMerge>(int64_t)>;
+
+// Times `stage` on a network that `prepare` builds outside the timed region,
+// at the size that the benchmark's argument gives. The growth curve is
+// fitted to the lines the stage receives: the grid rounds its size, and the
+// round trip counts rounds, not pieces.
+void timeStage(benchmark::State& state, const NetworkBuilder& prepare,
                const std::function<void(LineMerge&)>& stage) {
     for (auto _ : state) {
         state.PauseTiming();
-        auto network = prepare();
+        auto network = prepare(state.range(0));
+        state.SetComplexityN(static_cast<int64_t>(network->lines.size()));
         state.ResumeTiming();
         {
             QuietConsole quiet;
@@ -85,8 +102,8 @@
     }
 }
 
-std::unique_ptr<LineMerge> networkWithRouting() {
-    auto network = networkWithRoadEnds();
+std::unique_ptr<LineMerge> networkWithRouting(int64_t roads) {
+    auto network = networkWithRoadEnds(roads);
     QuietConsole quiet;
     network->generateRouting(false);
     return network;
@@ -94,9 +111,9 @@
 
 // Every tenth road gets a node at its middle point, moved to about 1.5 % of
 // the road from its first junction (1 to 1.7 m), so the first pass pushes
-// a hundred thousand junctions, each shared by up to four roads.
-std::unique_ptr<LineMerge> networkWithCloseNodes() {
-    auto network = networkWithRouting();
+// about one junction for every ten roads, each shared by up to four roads.
+std::unique_ptr<LineMerge> networkWithCloseNodes(int64_t roads) {
+    auto network = networkWithRouting(roads);
     for (size_t k = 0; k < network->lines.size(); k += 10) {
         Line& line = *network->lines[k];
         const Point& first = line.points.front();
@@ -112,8 +129,9 @@
 // `roads` straight roads of about 1.4 km, each with its own road id. With
 // `crowded`, all start at one point and fan out; otherwise they meet in
 // pairs, each pair at its own point on a row of junctions 200 m apart. The
-// far ends meet nothing (on the fan about a metre apart). Road-end nodes are given, as the driver does
-// before the routing generation.
+// far ends meet nothing (on a fan of 8,000 roads they lie about a metre
+// apart, on a smaller one further). Road-end nodes are given, as the driver
+// does before the routing generation.
 std::unique_ptr<LineMerge> junctionNetwork(int64_t roads, bool crowded) {
     LineMerge::resetStatics();
     ConfigReader::tolerance = -1.0;
@@ -141,23 +159,23 @@
     return network;
 }
 
-// Argument: 1 for all roads at one point, 0 for roads meeting in pairs.
-void BM_GenerateRoutingJunctions(benchmark::State& state) {
-    const bool crowded = state.range(0) == 1;
-    timeStage(state, [&] { return junctionNetwork(8000, crowded); },
+// With `crowded`, all roads end at one point; otherwise they meet in pairs.
+void BM_GenerateRoutingJunctions(benchmark::State& state, bool crowded) {
+    timeStage(state, [&](int64_t roads) { return junctionNetwork(roads, crowded); },
               [](LineMerge& network) { network.generateRouting(false); });
 }
 
-// One road round three points 70 m to 110 m apart, 2,000 times, as the
-// splitting leaves it: 5,999 two-point pieces with their own road ids, the
-// node at each cut shared by the pieces on either side.
-std::unique_ptr<LineMerge> roundAndRoundNetwork() {
+// One road round three points 70 m to 110 m apart, `rounds` times, as the
+// splitting leaves it: two-point pieces with their own road ids, the node at
+// each cut shared by the pieces on either side. The last round ends at the
+// third point, so 2,000 rounds are 5,999 pieces.
+std::unique_ptr<LineMerge> roundAndRoundNetwork(int64_t rounds) {
     LineMerge::resetStatics();
     ConfigReader::tolerance = -1.0;
     auto network = std::make_unique<LineMerge>();
     const Point corners[3] = {Point(10.0, 50.0), Point(10.001, 50.0), Point(10.0005, 50.001)};
-    const int pieces = 5999;
-    for (int t = 0; t < pieces; ++t) {
+    const int64_t pieces = 3 * rounds - 1;
+    for (int64_t t = 0; t < pieces; ++t) {
         Line* line = new Line();
         line->points = {corners[t % 3], corners[(t + 1) % 3]};
         line->type = 1;
@@ -193,8 +211,8 @@
 // roads there.
 constexpr int runNodes = 9;
 
-std::unique_ptr<LineMerge> networkWithNodeRuns() {
-    auto network = networkWithRouting();
+std::unique_ptr<LineMerge> networkWithNodeRuns(int64_t roads) {
+    auto network = networkWithRouting(roads);
     for (size_t k = 0; k < network->lines.size(); k += 10) {
         Line& line = *network->lines[k];
         const Point first = line.points.front();
@@ -227,9 +245,8 @@
     timeStage(state, gridNetwork, [](LineMerge& network) { network.checkRoadEnds(); });
 }
 
-// Argument: the junction tolerance in metres, 0 for the grid alone.
-void BM_GenerateRouting(benchmark::State& state) {
-    const double tolerance = state.range(0) > 0 ? static_cast<double>(state.range(0)) : -1.0;
+// `tolerance` is the junction tolerance in metres, negative for the grid alone.
+void BM_GenerateRouting(benchmark::State& state, double tolerance) {
     timeStage(state, networkWithRoadEnds, [&](LineMerge& network) {
         ConfigReader::tolerance = tolerance;
         network.generateRouting(false);
@@ -241,7 +258,7 @@
 }
 
 // The driver's loop: passes until one moves nothing, at most 50.
-void timeNodeCheckLoop(benchmark::State& state, const std::function<std::unique_ptr<LineMerge>()>& prepare) {
+void timeNodeCheckLoop(benchmark::State& state, const NetworkBuilder& prepare) {
     timeStage(state, prepare, [&](LineMerge& network) {
         std::ostringstream console;
         std::streambuf* quiet = std::cout.rdbuf(console.rdbuf());
@@ -259,14 +276,30 @@
 
 void BM_NodeCheckLoopWithNodeRuns(benchmark::State& state) { timeNodeCheckLoop(state, networkWithNodeRuns); }
 
+// Runs a family once at each of the sizes and has the growth curve fitted to
+// their times. One curve is fitted per registration, so cases that may grow
+// differently are registered apart.
+void overSizes(benchmark::internal::Benchmark* family, const int64_t (&sizes)[3]) {
+    for (const int64_t size : sizes) family->Arg(size);
+    family->Iterations(1)->Unit(benchmark::kMillisecond)->Complexity();
+}
+
+void gridSizes(benchmark::internal::Benchmark* family) { overSizes(family, gridRoads); }
+
+void junctionSizes(benchmark::internal::Benchmark* family) { overSizes(family, junctionRoads); }
+
+void roundSizes(benchmark::internal::Benchmark* family) { overSizes(family, roundTrips); }
+
 }  // namespace
 
-BENCHMARK(BM_CheckRoadEnds)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GenerateRouting)->Arg(0)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GenerateRoutingJunctions)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GenerateRoutingRoundAndRound)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DetectBounds)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NodeCheckLoop)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NodeCheckLoopWithNodeRuns)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckRoadEnds)->Apply(gridSizes);
+BENCHMARK_CAPTURE(BM_GenerateRouting, exact, -1.0)->Apply(gridSizes);
+BENCHMARK_CAPTURE(BM_GenerateRouting, tolerance2m, 2.0)->Apply(gridSizes);
+BENCHMARK_CAPTURE(BM_GenerateRoutingJunctions, pairs, false)->Apply(junctionSizes);
+BENCHMARK_CAPTURE(BM_GenerateRoutingJunctions, crowded, true)->Apply(junctionSizes);
+BENCHMARK(BM_GenerateRoutingRoundAndRound)->Apply(roundSizes);
+BENCHMARK(BM_DetectBounds)->Apply(gridSizes);
+BENCHMARK(BM_NodeCheckLoop)->Apply(gridSizes);
+BENCHMARK(BM_NodeCheckLoopWithNodeRuns)->Apply(gridSizes);
 
 BENCHMARK_MAIN();
